When a log line is converted to the locale's character set, the question mark that replaces an unconvertible character can damage its neighbours. A broken UTF-8 sequence takes valid characters after it along, so digits or spaces can vanish from the readings. In a stateful set such as ISO-2022-JP, the question mark can land in a shifted state and be read as half of another character. The replacement should cover just the broken bytes, even if several broken bytes in a row then give more question marks than today, and it should read as a question mark in stateful sets too.

ToCharset handles EILSEQ and EINVAL by appending a '?' and skipping the input that iconv stops at. Both halves of that step have a fault. The skip trusts the lead byte alone, and the '?' goes into the output as a raw byte, whatever shift state the converter is in. In both cases the damage reaches a neighbour of the bad character, which is worse than the bad character itself, because the neighbour was fine.

The skip comes from SequenceLength, which sees only the lead byte and returns how many bytes a well-formed sequence would have. That is right for a sound character that the target set lacks, but not for a broken sequence. With "a\xc3z" and ISO-8859-2, iconv stops at 0xC3 because 'z' is no continuation byte. SequenceLength returns 2, so 'z' is skipped as well and the result is "a?". There is also a slip in the bounds: the first test excludes bytes from 0xF8 up, but the next one, lead >= 0xE0, then accepts them and returns 3. So "\xff12 kB" becomes "? kB" and loses the digits 12, although the comment promises 1 for a stray byte.

I want SequenceLength to look at the text instead of the lead byte alone. It takes the remaining input, works out the expected length with closed ranges, and then counts only the continuation bytes that actually follow, up to that length. "a\xc3z" then gives "a?z", and "\xff12 kB" gives "?12 kB". A complete character such as "\xe6\x97\xa5" still counts as three bytes, so "a\xe6\x97\xa5z" still gives "a?z" in ISO-8859-2, which the existing test expects.

Skipping one byte after every failure would be simpler, but it would turn one sound three-byte character into three question marks, since its continuation bytes would then fail one by one. Counting the real continuation bytes avoids that. It does change the number of marks for some broken input: "\xff\xff\xff" gives one '?' today and will give three, because each of those bytes is an error of its own. I accept that, as the alternative is to guess which bytes belong together.

The second fault concerns sets with shift states. Take "\xe6\x97\xa5\xff" and ISO-2022-JP. The first character makes iconv emit an escape into a two-byte alphabet and then two bytes. Appending a raw 0x3F at that point puts it inside the two-byte text, where a reader takes it for the first half of another character. The remedy is to send the '?' through the same conversion descriptor, so that iconv first emits the escape back to ASCII and the mark is read as intended. The converter's own state then also agrees with the bytes written, which matters for whatever is converted next.

Another way would be to reset the descriptor with a null input and then append the raw byte. That works for ISO-2022-JP but still assumes that '?' is 0x3F in the initial state, which is not so in EBCDIC sets. Converting the mark makes no such assumption. If the set cannot take even a question mark, the helper falls back to the raw byte, as happens today. A 32-byte buffer is ample for one character with its shift sequence.

At the end of the input the new count is bounded by text.size(), so a lone trailing "\xc3" gives a skip of 1, the same as std::min yields now. The loop always makes progress, because the length starts at 1 and inLeft is above zero when the function is called. With the bound inside SequenceLength, std::min is no longer needed there. It is probably the only reason for the algorithm header, so that include goes as well, and a build will confirm it.

Tests should pin "a\xc3z" to "a?z", "\xe6\x97z" to "?z" and "\xff12 kB" to "?12 kB" in ISO-8859-2. For ISO-2022-JP, a test should check that the escape back to ASCII comes before the '?' and not after it. Malformed bytes are the better input for that case, because what //TRANSLIT makes of a sound but missing character can depend on the locale.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <strings.h>
-#include <algorithm>
 #include <cerrno>
 
 #include "unique_fd.h"
@@ -19,12 +18,23 @@
   return strcasecmp(codeset.c_str(), "UTF-8") == 0 || strcasecmp(codeset.c_str(), "UTF8") == 0;
 }
 
-// Length of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
-std::size_t SequenceLength(unsigned char lead) {
-  if (lead >= 0xF0 && lead < 0xF8) return 4;
-  if (lead >= 0xE0) return 3;
-  if (lead >= 0xC0) return 2;
-  return 1;
+// Length of the UTF-8 sequence at the start of `text`, which is not empty:
+// the lead byte and those continuation bytes that do follow it, no more than
+// it calls for (1 for a stray byte). A broken sequence thus takes nothing of
+// the character after it.
+std::size_t SequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t expected = 1;
+  if (lead >= 0xC0 && lead < 0xE0) expected = 2;
+  if (lead >= 0xE0 && lead < 0xF0) expected = 3;
+  if (lead >= 0xF0 && lead < 0xF8) expected = 4;
+
+  std::size_t length = 1;
+  while (length < expected && length < text.size() &&
+         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
 }
 
 class Iconv {
@@ -41,6 +51,21 @@
  private:
   iconv_t cd_;
 };
+
+// Appends the '?' that replaces a character. It goes through the conversion
+// too: a stateful set may be shifted to an alphabet where the bare byte would
+// be half of some other character.
+void AppendQuestionMark(iconv_t cd, std::string& out) {
+  char mark[] = "?";
+  char* in = mark;
+  std::size_t inLeft = 1;
+  char buffer[32];
+  char* outPtr = buffer;
+  std::size_t outLeft = sizeof buffer;
+  const std::size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+  out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+  if (rc == static_cast<std::size_t>(-1)) out += '?';  // a set without one
+}
 
 // A line cut short by a failed write (a full disk takes the part that fits
 // in the file's last block) would glue the next line onto its remains.
@@ -71,9 +96,10 @@
     out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
     if (rc != static_cast<std::size_t>(-1)) break;
     if (errno == E2BIG) continue;
-    // EILSEQ or EINVAL: a character the set cannot take, even transliterated.
-    out += '?';
-    const std::size_t skip = std::min(SequenceLength(static_cast<unsigned char>(*in)), inLeft);
+    // EILSEQ or EINVAL: a broken sequence, or a character the set cannot
+    // take, even transliterated.
+    AppendQuestionMark(cd.get(), out);
+    const std::size_t skip = SequenceLength(std::string_view(in, inLeft));
     in += skip;
     inLeft -= skip;
   }
